The module tests check a module's first load, a refused load and a single run of the trace, but not what happens the second time. If the platform skipped attach on a reload, kept a stale reference count, remembered a refusal, or let an old trace run into a new one, these tests would still pass. Please cover loading again after the last free, retrying a module that refuses to attach, loading normally after opening as a data file, and starting the trace again, including a file open that succeeds. Existing checks should stay as strict as they are.

The platform header states the contract that matters here: LoadLibraryW calls DllMain with the attach reason on a module's first load, and FreeLibrary of the last reference calls it with the detach reason before unloading. The word "first" is only meaningful if a module that has been fully unloaded counts as new again. That is the part I want the tests to pin down, because a host that opens and closes a driver repeatedly depends on it.

The present tests follow the first round of things. The test that ends just before FailuresAndDataFiles finishes with ERROR_MOD_NOT_FOUND for a module that is gone, and FailuresAndDataFiles begins by clearing g_events and loading VLMTESTFAIL.DLL, which gives null and error 1114. Neither place goes on to ask what a further load of the same file does afterwards.

The faults that could hide there are ordinary ones. A table entry could survive the last free with its count or its "already attached" mark intact, a refused module could be cached as refused, or an opening as data could be taken for the first load. Each of these leaves the first round correct and spoils only the next one.

For the reload case I use a loop over the number of loads in each life: 3, then 1, then 2. The order is deliberate. If one reference were left over from the first life, the single FreeLibrary of the second life would not reach zero, and the expected detach would be missing. Starting with one load and growing from there would make the origin of such a fault harder to read.

To follow that by value: after the first life, g_events should hold attach and detach. The second life adds attach after its one load, and its one free adds detach, so the list has four entries. With a stale reference it would still have three entries at that point, or only two if attach had been skipped as well. The comparison against the whole expected list shows which of the two happened.

I compare the growing list instead of clearing g_events between lives. Clearing would be shorter, but a late or doubled callback from the previous life could then be wiped out unnoticed. With one list for the whole test, each report has to appear exactly once and in its place. SCOPED_TRACE adds the number of loads to a failure message, so a broken life can be told from the others.

Within each life I also look up TestModuleAdd again and call it with 2 and 3, expecting 5. A handle that is not null says little about whether the code behind it is mapped again. I do not compare the handle with the one from the earlier life, since nothing promises that it is the same or that it differs, and a check on it would fix an accident of the implementation.

That lookup needs a cast from FARPROC through void* to AddFn, and today it is written out in full where add is declared. With more tests needing it, I move it into a small helper, FindAdd, in the unnamed namespace next to the typedef. The existing declaration of add then uses the helper, and the ASSERT_NE and the call that follow it keep working on the same pointer as before.

The refused module gets its own test instead of a second attempt inside FailuresAndDataFiles. That test ends with a check that g_events has size 1, so another refusal in the middle would force me to change a count that is right as it stands. In the new test, two attempts each have to return null with error 1114, and the list has to read attach after the first and attach, attach after the second. No detach may appear, because the module never finished attaching.

For data files I choose VLMTESTOK.DLL on purpose. A null result for TestModuleAdd is stronger evidence with a module that is known to export that function, because the same lookup has to succeed once the module is loaded normally. So the test opens it with LOAD_LIBRARY_AS_DATAFILE, expects FindAdd to give null and g_events to be empty after the free, then loads it for real and expects attach, a usable export, and finally detach.

I leave one neighbouring case out: opening a module as data while it is also loaded normally. Whether the platform hands out one handle or two in that case is not something the header settles, and a test should not decide it by guesswork. The same goes for what the trace notes of a second load of a module that is already loaded, so in the traced run the module is loaded and freed exactly once.

The trace has a similar second round. The header says that VlmTraceStart clears the record and that nothing is recorded while it is off. The present trace test adds "not recorded" after the stop, which covers a marker but not the platform's own events. I therefore record one marker, stop, then load and free a module and create a file, and expect the record to be still just "first run". After the next start, VlmTraceCount has to be 0.

The file created between the runs serves the second run as well. The header gives "OpenFile VLMDRVXD.VPD" as the form of a successful open and says that a failed call ends in " failed". Opening present.vpd with OPEN_EXISTING should therefore give "OpenFile present.vpd" without a suffix, followed by the load and the free of VLMTESTOK.DLL. Inside the traced run I use EXPECT_NE and not ASSERT_NE, so that a failure there cannot return before VlmTraceStop.

Reading the trace into a vector is a loop over VlmTraceCount in the present test, and the new test needs it three times. I move it into a helper, TraceEvents, and the present test fills its events variable from that, so its comparison still sees the same strings in the same order. All the new tests free every module they load, and those that count reports clear g_events first, so they should not depend on the order in which the tests run.

@@ -38,6 +38,18 @@
 }
 
 typedef int (*AddFn)(int, int);
+
+// The module's TestModuleAdd, or null when the lookup finds none.
+AddFn FindAdd(HMODULE m) {
+  return reinterpret_cast<AddFn>(reinterpret_cast<void*>(GetProcAddress(m, "TestModuleAdd")));
+}
+
+// The trace as it stands, oldest event first.
+std::vector<std::string> TraceEvents() {
+  std::vector<std::string> events;
+  for (DWORD i = 0; i < VlmTraceCount(); ++i) events.push_back(VlmTraceEvent(i));
+  return events;
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
   EXPECT_EQ(GetModuleHandleW(u"VLMTESTOK.DLL"), m);
   EXPECT_EQ(g_events.size(), 1u);  // attached once only
 
-  auto add = reinterpret_cast<AddFn>(reinterpret_cast<void*>(GetProcAddress(m, "TestModuleAdd")));
+  AddFn add = FindAdd(m);
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 3), 5);
   EXPECT_EQ(VlmModuleFromAddress(reinterpret_cast<const void*>(add)), m);
@@ -93,6 +105,34 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// The last free ends a module's life, and a later load starts a new one: the module attaches again
+// and its references are counted from nothing.
+TEST(Modules, LoadsAgainAfterTheLastFree) {
+  g_events.clear();
+  std::vector<std::string> expected;
+  // The number of loads in each life. The single load follows the three, where a reference left
+  // over from the first life would keep the module from detaching.
+  for (int loads : {3, 1, 2}) {
+    SCOPED_TRACE(loads);
+    HMODULE m = nullptr;
+    for (int i = 0; i < loads; ++i) {
+      m = LoadLibraryW(ModulePath("VLMTESTOK.DLL").c_str());
+      ASSERT_NE(m, nullptr) << GetLastError();
+    }
+    expected.push_back("attach");
+    EXPECT_EQ(g_events, expected);
+    AddFn add = FindAdd(m);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    for (int i = 1; i < loads; ++i) EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(g_events, expected);
+    EXPECT_TRUE(FreeLibrary(m));
+    expected.push_back("detach");
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(GetModuleHandleW(u"VLMTESTOK.DLL"), nullptr);
+  }
+}
+
 TEST(Modules, FailuresAndDataFiles) {
   g_events.clear();
   EXPECT_EQ(LoadLibraryW(ModulePath("VLMTESTFAIL.DLL").c_str()), nullptr);
@@ -115,6 +155,38 @@
   EXPECT_EQ(GetProcAddress(data, "TestModuleAdd"), nullptr);
   EXPECT_TRUE(FreeLibrary(data));
   EXPECT_EQ(g_events.size(), 1u);
+}
+
+// A refusal is not remembered: the next try calls the module again and reports the same error.
+TEST(Modules, RefusingModuleIsCalledOnEachTry) {
+  g_events.clear();
+  std::vector<std::string> expected;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(LoadLibraryW(ModulePath("VLMTESTFAIL.DLL").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), 1114u);  // ERROR_DLL_INIT_FAILED
+    expected.push_back("attach");
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(GetModuleHandleW(u"VLMTESTFAIL.DLL"), nullptr);
+  }
+}
+
+// Opening as data does not count as the first load, so the normal load after it still attaches.
+TEST(Modules, LoadAfterDataFileAttaches) {
+  g_events.clear();
+  HMODULE data = LoadLibraryExW(ModulePath("VLMTESTOK.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << GetLastError();
+  // This module does have the export, as the normal load below shows.
+  EXPECT_EQ(FindAdd(data), nullptr);
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_TRUE(g_events.empty());
+
+  HMODULE m = LoadLibraryW(ModulePath("VLMTESTOK.DLL").c_str());
+  ASSERT_NE(m, nullptr) << GetLastError();
+  EXPECT_EQ(g_events, std::vector<std::string>{"attach"});
+  EXPECT_NE(FindAdd(m), nullptr);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"attach", "detach"}));
 }
 
 TEST(Modules, Executable) {
@@ -131,6 +203,37 @@
   EXPECT_EQ(VlmModuleFromAddress(reinterpret_cast<const void*>(&VlmTestRecordEvent)), nullptr);
 }
 
+// Each start begins with an empty record, and calls made between two runs are in neither.
+TEST(Modules, TraceStartsEmptyEachTime) {
+  vlmtest::TempDir dir;
+  const std::u16string path = U16(dir.file("present.vpd"));
+  VlmTraceStart();
+  VlmTraceAdd("first run");
+  VlmTraceStop();
+  EXPECT_EQ(TraceEvents(), std::vector<std::string>{"first run"});
+
+  HMODULE m = LoadLibraryW(ModulePath("VLMTESTOK.DLL").c_str());
+  ASSERT_NE(m, nullptr) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(m));
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(CloseHandle(f));
+  EXPECT_EQ(TraceEvents(), std::vector<std::string>{"first run"});
+
+  // No ASSERT before the stop, so that a failure cannot leave the trace running.
+  VlmTraceStart();
+  EXPECT_EQ(VlmTraceCount(), 0u);
+  f = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(f, INVALID_HANDLE_VALUE);
+  m = LoadLibraryW(ModulePath("VLMTESTOK.DLL").c_str());
+  EXPECT_NE(m, nullptr);
+  EXPECT_TRUE(FreeLibrary(m));
+  VlmTraceStop();
+  EXPECT_TRUE(CloseHandle(f));
+  EXPECT_EQ(TraceEvents(), (std::vector<std::string>{"OpenFile present.vpd", "LoadLibrary VLMTESTOK.DLL",
+                                                     "FreeLibrary VLMTESTOK.DLL"}));
+}
+
 TEST(Modules, TraceRecordsLoadsFreesAndOpens) {
   vlmtest::TempDir dir;
   VlmTraceStart();
@@ -144,8 +247,7 @@
   VlmTraceStop();
   // An event added after the stop is dropped without an error.
   VlmTraceAdd("not recorded");
-  std::vector<std::string> events;
-  for (DWORD i = 0; i < VlmTraceCount(); ++i) events.push_back(VlmTraceEvent(i));
+  std::vector<std::string> events = TraceEvents();
   // Events carry the bare file name without its folder, and a failed call is noted with the word
   // failed at its end.
   EXPECT_EQ(events, (std::vector<std::string>{"LoadLibrary VLMTESTOK.DLL", "LoadLibrary VLMNONE.DLL failed",
